A step's command and its optional reader go through the same handling: error lines are read, logged, kept for a failure message and checked for a full disk, and the step ends once both have ended. Today that handling is written out separately for each program, and the treatment of an error line is repeated again at the end of a step, so a change to one copy can easily miss the others. The end of a step also parses leftover ffmpeg output and discards the result. Please give this handling one home and drop the parsing that has no effect. Log lines, progress, failure messages and the order of steps must stay as they are.

A step runs one command and sometimes a reader that is piped into it. The state kept for them in `StepRun` is a flat set of paired fields: `Err` and `ReaderErr`, `Lines` and `ReaderLines`, `CommandDone` and `ReaderDone`. Each pair holds the same thing for a different program, and the code that uses the pairs has to choose the right half by hand each time.

The pairing spreads into `startStep`. The command gets a connection for its standard error, a `CommandEnded` lambda, a connection to `finished`, and a connection to `errorOccurred` that treats `FailedToStart` as an end. The reader then gets the same four pieces with its own names. The two ending lambdas really differ in one respect: when the command has failed, it also kills the reader, which no longer has anyone to write to.

The treatment of an error line has a similar problem. `readError` emits `logLine`, adds the line to the kept lines and sets `DiskFull` when `SaysDiskFull` agrees. `stepEnded` does the same three things again for the command's text that is left without a line end, with the disk check phrased differently. Someone who wants to treat error lines in a new way has to find both loops.

I want the state to have the shape of the thing it describes. A nested `Program` struct holds the error splitter, the last lines and a `Done` flag, and `StepRun` holds two of them, `Command` and `Reader`. A small accessor, `program(FromReader)`, picks one of the two, which fits the `bool` that `readError` already takes. The paired fields disappear, and so does most of the choosing.

`ReaderDone` currently starts as true, and `startStep` sets it to false later, inside the branch that creates the reader. That puts one fact in two places. I pass `Current.Reader.has_value()` to the constructor, so the reader's `Done` flag is right from the moment the `StepRun` exists. Neither process has been created at that point, so no signal can arrive before the flag is set, under the old arrangement or the new one.

For the process setup I use a local lambda in `startStep`, `NewProgram`, rather than a new member function. A member function would have to be declared in the class's header, and nothing outside this function needs it. The lambda creates the process, connects its error output and connects its end. What belongs to one program only stays outside it: the command's standard output file and `readOutput` connection, and the reader's `setStandardOutputProcess` call.

The ending handler inside that lambda marks its own program as done, kills the reader if the failed program is the command, and calls `stepEnded` when `Run->ended()` is true. Take a step without a reader whose command exits with status 0. Today `CommandDone` becomes true, `ReaderDone` is already true, and `stepEnded` runs. With the new state, `Command.Done` becomes true, `Reader.Done` has been true since construction, and `stepEnded` runs at the same moment.

With a reader, suppose the reader finishes first and the command finishes after it. Today `ReaderEnded` sets its flag, finds `CommandDone` false and returns, and then `CommandEnded` finds `ReaderDone` true and calls `stepEnded`. The shared handler gives the same sequence: `ended()` is false after the reader and true after the command. If instead the command exits with status 1 while the reader is still running, the `!FromReader` condition lets the handler kill the reader, and `stepEnded` waits for the reader's own end. A failing reader never triggers that branch, just as it does not today.

The error connection captures the `Process` pointer instead of reading the `Command` or `Reader` member when the signal fires. While a step is running, both name the same object, because the member is assigned from the lambda's return value before the program is started. The connection's context is still `this`, so a disconnect by receiver covers the new connections exactly as it covers the present ones.

For error lines I add `addError` to `StepRun`. It takes the runner so that it can emit `logLine`, and it takes the program whose lines it extends. The order stays as it is: log, keep, check the disk. If the command writes a complete line that `SaysDiskFull` recognises, that line is logged once, kept among the command's lines and sets `DiskFull`, as now. If the same text arrives without a line end, `rest()` returns it in `stepEnded` and it goes through the same function with the same outcome. The HandBrake check stays in `readError`, because `stepEnded` does not report progress from leftover text.

There is one asymmetry that I keep on purpose. `stepEnded` reads leftover error text of the command only, and does not ask the reader's splitter for its rest. Reading it would add lines to the log and could change a failure message, so it would be a change of behaviour and not a tidier form of the same one. The comment there now says that it concerns the command's error text, so the limit is plain to the next person.

The first loop in `stepEnded` is different, because it does nothing. It feeds leftover standard output to `Run->Ffmpeg.line` and ignores the returned report. If ffmpeg leaves `progress=end` without a line end, a report may come back, but no `progress` signal follows from it, and the next step begins with a fresh `StepRun`. Without the loop the same input still produces no signal. Calling `report` there would be the other way to give the loop a meaning, but that would send listeners an extra progress report, which is not wanted here.

Failure messages keep their priority: a full disk first, then the command, then the reader. The command and reader branches both combine `EndOf` with the kept lines through `WithLines`, so that pairing moves into `Program::failure`. For a command that exits with status 1 after writing two error lines, the message is still the text from `EndOf` followed by those two lines. The full-disk message continues to use the command's lines, even when it was the reader that mentioned the disk.

The tests that matter are those that tell the two programs apart. They should cover a command that fails while its reader is still writing, a reader that fails while its command exits with status 0, either program missing its start, and a last error line without a line end from the command. Each should give one `finished` signal with the right program's name and lines. The runner's public functions and signals keep their form, so the command-line encode that calls `start(Plan, Output)` needs no change.

@@ -23,15 +23,34 @@
 
 // What one step's programs have said so far.
 struct EncodeRunner::StepRun {
+    // One program of the step: its error text, the last lines of it and whether it has ended.
+    struct Program {
+        LineSplitter Err;
+        LastLines Lines;
+        bool Done = false;
+        // How Process, this program run from Path, ended, followed by its last lines.
+        QString failure(const QProcess& Process, const QString& Path) const {
+            return WithLines(EndOf(Process, Path), Lines.lines());
+        }
+    };
+
     // The ffmpeg reader gets the source's running time to turn its reported position into a
-    // fraction of the pass.
-    explicit StepRun(double Seconds) : Ffmpeg(Seconds) {}
-    LineSplitter Out, Err, ReaderErr;
-    LastLines Lines, ReaderLines;
+    // fraction of the pass. A reader the step does not have counts as ended from the start, so
+    // such a step ends as soon as its command ends.
+    StepRun(double Seconds, bool HasReader) : Ffmpeg(Seconds) { Reader.Done = !HasReader; }
+
+    Program& program(bool FromReader) { return FromReader ? Reader : Command; }
+    bool ended() const { return Command.Done && Reader.Done; }
+    // Each error line is logged, kept for a failure message and checked for a full disk.
+    void addError(EncodeRunner& Runner, Program& From, const QString& Line) {
+        emit Runner.logLine(Line);
+        From.Lines.add(Line);
+        DiskFull = DiskFull || SaysDiskFull(Line);
+    }
+
+    LineSplitter Out;
+    Program Command, Reader;
     FfmpegProgressReader Ffmpeg;
-    // ReaderDone starts true, so a step without a reader ends as soon as its command ends;
-    // startStep sets it false when there is a reader.
-    bool CommandDone = false, ReaderDone = true;
     // Set by any error line that tells of a full disk; stepEnded reports it ahead of any exit
     // status.
     bool DiskFull = false;
@@ -154,7 +173,7 @@
     const PlanStep& Current = Plan.Steps[Step];
     // A fresh StepRun per step, so partial lines, kept messages and the ffmpeg report never carry
     // over from the step before.
-    Run = std::make_unique<StepRun>(Plan.Seconds);
+    Run = std::make_unique<StepRun>(Plan.Seconds, Current.Reader.has_value());
     ClockPass = 0;
     // The partial file, the work folder and the current rate replace their placeholders in every
     // argument, including the reader's and the standard output file's.
@@ -174,29 +193,35 @@
                                 QStringLiteral("-nostats")} +
                     Arguments;
 
-    Command = NewProcess(this, Work->path());
+    // The command and the reader are set up alike: their error lines are read as they come, and
+    // their ends are watched.
+    const auto NewProgram = [this](bool FromReader) {
+        QProcess* Process = NewProcess(this, Work->path());
+        connect(Process, &QProcess::readyReadStandardError, this,
+                [this, Process, FromReader] { readError(Process, FromReader); });
+        // A step ends only when both its command and its reader have ended; whichever ends second
+        // calls stepEnded.
+        const auto Ended = [this, FromReader] {
+            Run->program(FromReader).Done = true;
+            // A failed encoder leaves its reader nobody to write to.
+            if (!FromReader && Reader && !EndedWell(*Command))
+                Reader->kill();
+            if (Run->ended())
+                stepEnded();
+        };
+        connect(Process, &QProcess::finished, this, Ended);
+        // A program that fails to start emits no finished signal, so that error alone counts as
+        // its end here.
+        connect(Process, &QProcess::errorOccurred, this, [Ended](QProcess::ProcessError Error) {
+            if (Error == QProcess::FailedToStart)
+                Ended();
+        });
+        return Process;
+    };
+    Command = NewProgram(false);
     if (!ReadsProgress)
         Command->setStandardOutputFile(FillPlaces(Current.StandardOutput, Places));
     connect(Command, &QProcess::readyReadStandardOutput, this, &EncodeRunner::readOutput);
-    connect(Command, &QProcess::readyReadStandardError, this,
-            [this] { readError(Command, false); });
-    // A step ends only when both its command and its reader have ended; whichever ends second
-    // calls stepEnded.
-    const auto CommandEnded = [this] {
-        Run->CommandDone = true;
-        // A failed encoder leaves its reader nobody to write to.
-        if (Reader && !EndedWell(*Command))
-            Reader->kill();
-        if (Run->ReaderDone)
-            stepEnded();
-    };
-    connect(Command, &QProcess::finished, this, CommandEnded);
-    // A program that fails to start emits no finished signal, so that error alone counts as its
-    // end here.
-    connect(Command, &QProcess::errorOccurred, this, [CommandEnded](QProcess::ProcessError Error) {
-        if (Error == QProcess::FailedToStart)
-            CommandEnded();
-    });
 
     // Example: on a second run at 1450 kbit/s, "Pass 2 of 2" shows as "Pass 2 of 2, again at 1450
     // kbit/s".
@@ -204,24 +229,10 @@
                        : Current.Purpose;
     QString Line = QStringLiteral("%1: %2").arg(Purpose, CommandPaths[Step]);
     if (Current.Reader) {
-        Run->ReaderDone = false;
-        Reader = NewProcess(this, Work->path());
+        Reader = NewProgram(true);
         // The reader's standard output becomes the command's standard input; this is set before
         // either process starts.
         Reader->setStandardOutputProcess(Command);
-        connect(Reader, &QProcess::readyReadStandardError, this,
-                [this] { readError(Reader, true); });
-        const auto ReaderEnded = [this] {
-            Run->ReaderDone = true;
-            if (Run->CommandDone)
-                stepEnded();
-        };
-        connect(Reader, &QProcess::finished, this, ReaderEnded);
-        connect(Reader, &QProcess::errorOccurred, this,
-                [ReaderEnded](QProcess::ProcessError Error) {
-                    if (Error == QProcess::FailedToStart)
-                        ReaderEnded();
-                });
         Line = QStringLiteral("%1: %2 | %3").arg(Purpose, ReaderPaths[Step], CommandPaths[Step]);
     }
     emit logLine(Line);
@@ -246,13 +257,9 @@
 }
 
 void EncodeRunner::readError(QProcess* Process, bool FromReader) {
-    LineSplitter& Splitter = FromReader ? Run->ReaderErr : Run->Err;
-    // Each error line is logged, kept for a failure message and checked for a full disk.
-    for (const QString& Line : Splitter.feed(Process->readAllStandardError())) {
-        emit logLine(Line);
-        (FromReader ? Run->ReaderLines : Run->Lines).add(Line);
-        if (SaysDiskFull(Line))
-            Run->DiskFull = true;
+    StepRun::Program& From = Run->program(FromReader);
+    for (const QString& Line : From.Err.feed(Process->readAllStandardError())) {
+        Run->addError(*this, From, Line);
         // HandBrake's counter goes to standard output, but read it where it comes.
         if (!FromReader && Plan.Steps[Step].Progress == PlanProgress::HandBrake)
             if (const auto Pass = HandBrakeProgress(Line))
@@ -306,15 +313,9 @@
 }
 
 void EncodeRunner::stepEnded() {
-    // Text left without a line end is read now: ffmpeg's last report and the last error lines.
-    for (const QString& Line : Run->Out.rest())
-        if (Plan.Steps[Step].Progress == PlanProgress::Ffmpeg)
-            Run->Ffmpeg.line(Line);
-    for (const QString& Line : Run->Err.rest()) {
-        emit logLine(Line);
-        Run->Lines.add(Line);
-        Run->DiskFull = Run->DiskFull || SaysDiskFull(Line);
-    }
+    // The command's error text left without a line end is read now.
+    for (const QString& Line : Run->Command.Err.rest())
+        Run->addError(*this, Run->Command, Line);
     const bool CommandOk = EndedWell(*Command);
     const bool ReaderOk = !Reader || EndedWell(*Reader);
     QString Failure;
@@ -323,11 +324,11 @@
     if (Run->DiskFull)
         Failure = WithLines(QStringLiteral("The disk of \"%1\" is full: the encode stopped")
                                 .arg(QFileInfo(Output).absolutePath()),
-                            Run->Lines.lines());
+                            Run->Command.Lines.lines());
     else if (!CommandOk)
-        Failure = WithLines(EndOf(*Command, CommandPaths[Step]), Run->Lines.lines());
+        Failure = Run->Command.failure(*Command, CommandPaths[Step]);
     else if (!ReaderOk)
-        Failure = WithLines(EndOf(*Reader, ReaderPaths[Step]), Run->ReaderLines.lines());
+        Failure = Run->Reader.failure(*Reader, ReaderPaths[Step]);
     // deleteLater, since this runs from within the processes' own signals.
     Command->deleteLater();
     Command = nullptr;
